When the options file is written in place, the save may first wait for another program's lock. If that program replaces or removes the file during the wait, the launcher still reports success, although the options file lacks the new values. Such a save should fail and say why.

saveInPlace compares st with read.status once, before it waits for the lock. The comment there says another program's lock is waited for a second at most, and a program that holds the lock may well finish by putting a new file under the same name. After the wait, the code fills now from st and reads through fd, so it notices new content in the same file but not that place.name leads to another file. The new text then goes into a file that the options name no longer reaches, and the caller gets no failure.

Suppose read.status has inode 100 and st has inode 100 as well, so the comparison passes. During the wait another program renames inode 200 over the name. Today the save goes on with inode 100 and can return nullopt, while the options file is inode 200 and holds none of the new values. With a second look by name, st gets inode 200 and the save returns the existing reason about a new file put in its place meanwhile. If the name is removed instead, fstatat fails with ENOENT and the reason carries that error's text in the usual "could not be written in place" form.

I ask by name with fstatat, because another fstat on fd would keep describing inode 100. AT_SYMLINK_NOFOLLOW makes a link put there during the wait count as a different file too. I could move the only comparison behind the lock, but the early one spares a wait on a file that is already replaced, so I keep it and let both use one text. Starting over with the new file is also possible, but the present code already treats a replacement as a failure, and the late case should match. A replacement after the second look remains possible, just as one after the first look is today, but the long wait is covered.

Once the second comparison passes, st describes the same file after the wait, so now.status is also more recent than before. A test should hold a lock on a file with two names, rename another file over the options name, release the lock within the wait, and expect the failure with both files unchanged. A second case should release the lock without replacing the file and expect the save to succeed.

@@ -113,10 +113,11 @@
         const std::u16string why = ErrorText(errno);
         return named.it + u" could not be written in place (" + why + u")";
     }
+    const std::u16string replaced =
+        named.it + u" could not be written in place (another program put a new file in its place "
+                   u"meanwhile)";
     if (st.st_ino != read.status.st_ino || st.st_dev != read.status.st_dev)
-        return named.it +
-               u" could not be written in place (another program put a new file in its place "
-               u"meanwhile)";
+        return replaced;
     // One save in place at a time, and none while a reader reads; another program's lock is
     // waited for a second at most. The shared lock the file was read under becomes the
     // exclusive one.
@@ -132,6 +133,15 @@
                (holder.empty() ? std::u16string() : u" (" + holder + u")") +
                u", so it was left as it is";
     }
+    // The name may have been given to a new file, or removed, during the wait: the text would
+    // then go into a file that is the options file no more.
+    if (fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        const std::u16string why = ErrorText(errno);
+        return named.it + u" could not be written in place (" + why + u")";
+    }
+    if (st.st_ino != read.status.st_ino || st.st_dev != read.status.st_dev)
+        return replaced;
     // What it holds now, which another launcher may have written while this one waited.
     FileText now;
     now.status = st;
